When Qt's Russian translations are not installed, the message boxes and the save dialog show English buttons in a program whose interface is Russian. In that case the Yes, No and Cancel buttons and the save dialog's Save button should still read in Russian, so that the user can answer a question in the language it is asked in. Where the translations are installed, nothing should change.

useRussianToolkitTexts makes a QTranslator and asks it to load the Russian "qtbase" file from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed. If it fails, the translator is deleted and that is all, so Qt falls back to its English source texts. The comment above the function accepts this, but the result is awkward: MessageBoxes::askYesNo puts a question to the user, and a Russian question then sits above buttons reading "Yes" and "No". The Qt translations are probably a separate package on many systems, so this can happen on an ordinary desktop.

The button labels are few and fixed, so the program can carry them itself. I want a small QTranslator subclass that answers from a table and is installed only in the branch where the load fails. Looking for the same file in a second folder would only help if somebody put it there. Setting the text on each button where a box is built would repeat the words in several places and would have to reach into the save dialog as well. A translator works at the point where Qt already asks for these texts, and it leaves the successful branch alone.

Qt looks up a text by context and source string, so the table needs both. The standard buttons use the context "QPlatformTheme", with "&Yes", "&No" and "Cancel" as sources, while the save dialog's accept button asks for "&Save" in "QFileDialog". I leave "OK" out because it reads the same in Russian. For any other text the translator must return a null QString, which Qt takes as "no translation", so the rest of the toolkit stays English as it is today. The subclass also has to override isEmpty: no file is loaded into it, so the base class would report it as empty, and QCoreApplication::installTranslator returns false for an empty translator. The context may be a null pointer, so I compare with qstrcmp, which accepts one.

Take a machine without the translation file. Today QCoreApplication::translate("QPlatformTheme", "&Yes") returns "&Yes"; afterwards it returns "&Да". The source "Abort" in the same context gives "Abort" both before and after, because the table has no entry for it. One side effect is that the mnemonics follow the labels, so the Yes button answers to Alt with Д instead of Alt with Y. That matches what a Russian label should do. A platform theme that supplies its own button texts would probably bypass this lookup, and that is the case today too.

A test should pin down the four labels and one text outside the table, with the translation path pointing at a folder that has no "qtbase" file. Any existing test that finds a button by its English label would need checking, though such a test would already depend on what is installed. The new translator is a child of the application, like the loaded one, so its lifetime needs no extra care. The comment that promises English without the translations has to be corrected as well.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// Russian for the buttons of the message boxes and the save dialog, under the context and the
+// source text Qt looks them up by. "OK" reads the same in Russian and needs no entry.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char16_t* russian;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+};
+
+// Stands in for Qt's translations where they are not installed; it knows kButtonTexts only.
+class ButtonTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but there are texts to give.
+    bool isEmpty() const override { return false; }
+    // A null string tells Qt that there is no translation here.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0) {
+                return QString::fromUtf16(text.russian);
+            }
+        }
+        return QString();
+    }
+};
+
 // The interface is Russian whatever the user's locale, so the toolkit's own texts (the buttons
 // of message boxes, the save dialog, the text boxes' context menus) are loaded in Russian from
-// Qt's translations. Without them installed the toolkit speaks English and nothing else changes.
+// Qt's translations. Without them installed only the buttons in kButtonTexts are Russian and the
+// toolkit's other texts stay English.
 void useRussianToolkitTexts(QCoreApplication& application) {
     auto* translator = new QTranslator(&application);
     if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
@@ -21,6 +53,7 @@
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
+        QCoreApplication::installTranslator(new ButtonTranslator(&application));
     }
 }
 
